The save loop's fake disk can take one file for another. When a row's other program removes a file and puts a new one at the same name, or moves a second file over it, the replacement can carry the same generation as the file the loop looked at. The fake then reports a save where a real system would see a changed entry. Make the fake tell such files apart, and add rows for a removal and re-creation before a replacement, before either way into writing in place, and after every look, plus a move. Existing rows must keep their expectations.

The rows in this test are about races: the loop looks at an entry, another program changes the disk, and the loop must notice before it writes. The fake decides this in IsTheOneLookedAt, which compares the generation and the kind stored in the look with those of the entry at the path now. Everything therefore depends on a different file really having a different generation.

That does not hold today. FakeDisk::Put computes the new generation from the entry it overwrites: the old number plus 1 when the path is taken, and 0 when the path is free. A file made by File() also has the default generation 0. If a change erases "a" and then calls Put("a"), the path is free at the time of the Put, so the new file gets 0, exactly like the one it succeeds.

Take a row that starts with {"a", File()} and does this erase and Put after "look a: file". The look holds generation 0 and kind Regular. After the change the disk holds a different file with text "theirs", also generation 0 and also Regular. IsTheOneLookedAt says yes, and Replace records "replace a: saved". The other program's file is overwritten without a second look, and the fake calls that correct.

Moving a file has the same flaw. Two entries that a row lists at the start both come from File() with generation 0, because the setup copies row.entries to the disk as it is. If "b" is moved over "a" after the look, the kind and the number still match. This matters because writing under another name and then renaming is a common way for programs to save, so it is a race worth covering.

The other numbers rest on convention too. Create writes a fixed 100 and Replace adds 100, so a created file and a replaced one that started at 0 both end at 100. I see no row where this changes a result, since a successful outcome ends the loop, but it is the same weakness: the numbers come from the path's history or from a constant, not from the identity of the file.

The smallest repair would be to let Put on a free path start at some other constant. That only moves the collision: two removals and re-creations in a row would give the same constant twice, and a row that repeats the change after every look would again find matching numbers. Remembering the last number of each path would cure removal, but not a move, where the numbers of two paths meet.

So I want one counter for the whole disk. FakeDisk keeps lastGeneration, and NextGeneration raises it and returns it. A Put overload that takes a whole FakeEntry stamps the entry with the next number and stores it. The existing Put(path, owner) builds its "theirs" entry and passes it on, so rows that call it with a path, or with a path and kOther, stay as they are. The two overloads cannot be confused, because a UserId does not convert to a FakeEntry.

The starting entries have to go through the same door, otherwise they would all still be 0 and the move would stay invisible. The setup therefore puts each entry of row.entries on the disk in turn. A row with only "a" then starts at generation 1, and two entries "a" and "b" get 1 and 2. The number 0 is left for an entry that is not on a disk yet.

A move is different from a Put, because the file remains the same file under another name. Move therefore carries the entry over with the number it has and erases the old name. It uses at(), so a row that names a missing source fails with an exception instead of silently creating a default entry. Create goes through Put, and Replace takes NextGeneration() for the entry it rewrites, since a replacement is a new file under the old name. WriteInPlace leaves the number alone, because the file stays the same.

With these numbers the first example comes out differently. File "a" starts at 1 and the look holds 1. The erase and Put leave a file with generation 2, so Replace records "replace a: changed". The loop looks again, sees 2, and the replacement succeeds. For the move, the look holds 1 and "a" now holds the 2 that "b" had, so the first replacement is again refused as changed.

The kind comparison in IsTheOneLookedAt is no longer what separates a link from a file, since the link which one row puts at the name now also goes through Put. I keep the comparison anyway: it costs nothing and still helps if a later row assigns to entries directly. Its comment does have to change, because it explains the check by both kinds starting at 0. The comment in the row that speaks of generations 0 and 1 becomes 1 and 2 for the same reason.

The new rows should pin each place where identity is tested. One removes and re-creates the file before a replacement, and one moves another file over it. One starts with a file that has a second link, so the write in place must report the change; the new file has one link, and the loop then cleans the folder and replaces it. One makes the swap after "replace a: not kept", where the look is reused without a fresh one, so the write in place must not trust it.

The last row swaps the file after every look. It must end with "gave up" and leave "a: file theirs", with the same trace as the existing row for a file that keeps changing. RunSaveLoop stops after kMostLooks steps on one entry, which is 10, so the trace has three steps first and then nine pairs. With today's numbering that row would report "saved" at the first replacement, since each new file would be 0 again.

It is the trace that makes most of these rows useful. In the four rows that end in a save, the outcome "saved" and the final text "a: file new" are the same with the faulty numbering and with the sound one; only the missing "changed" step and the missing second look give the fault away. The full comparison of system.trace already covers that, so no new kind of assertion is needed. None of the existing expectations has to change, because traces and descriptions never contain a generation, and the changes those rows make still give a number that differs from the look's.

@@ -37,7 +37,7 @@
     std::string text = "old";             // a file's bytes
     std::string linkTo = {};              // a link's target, a path like "b" or "x/b"
     std::uint64_t links = 1;              // hard links
-    // Put raises this by 1, while Create sets it to 100 and Replace adds 100. A look is current
+    // The disk gives the number when the entry is put on it; until then it is 0. A look is current
     // only while the number it took still matches.
     int generation = 0;                   // which file it is: a new one has another
     // The setting belongs to the entry, not the path: once Put has replaced the file, the new one
@@ -50,15 +50,30 @@
     std::map<std::string, FakeEntry> entries;
     std::map<std::string, report::Folder> folders; // every folder not named is the saver's own
 
+    // The number given last. It counts for the whole disk, not for each path: a file put at a name
+    // just freed, or moved there from another name, never has the number of the one before it.
+    int lastGeneration = 0;
+
+    int NextGeneration() { return ++lastGeneration; }
+
+    // Puts the entry at the path as a new file, whether the path was free or not.
+    void Put(const std::string& path, FakeEntry entry) {
+        entry.generation = NextGeneration();
+        entries[path] = std::move(entry);
+    }
+
     // What another program does: puts a new file at the path, or replaces the one there.
     void Put(const std::string& path, UserId owner = kSaver) {
-        // The number has to be read before the next line overwrites the entry. A file at
-        // generation 0 is followed by one at 1, so a look taken earlier no longer matches; a free
-        // path starts at 0.
-        const int generation = entries.count(path) != 0 ? entries[path].generation + 1 : 0;
         // The whole entry is replaced, so kind, link count and replaceFails fall back to their
         // defaults.
-        entries[path] = FakeEntry{.owner = owner, .text = "theirs", .generation = generation};
+        Put(path, FakeEntry{.owner = owner, .text = "theirs"});
+    }
+
+    // What a program does that writes under another name first: the file at `from` takes the name
+    // `to`, over whatever is there. It stays the same file, so it keeps its number.
+    void Move(const std::string& from, const std::string& to) {
+        entries[to] = entries.at(from);
+        entries.erase(from);
     }
 };
 
@@ -189,7 +204,7 @@
             return Done("create " + place, Outcome::Changed);
         }
         // The new file belongs to the saver by default and has one hard link.
-        disk_.entries[place] = FakeEntry{.text = std::string(text), .generation = 100};
+        disk_.Put(place, FakeEntry{.text = std::string(text)});
         return Done("create " + place, Outcome::Saved);
     }
 
@@ -212,7 +227,7 @@
         entry.text = text;
         // A replacement is another file under the same name, so looks taken before it stop
         // matching. WriteInPlace keeps the generation because the file stays the same one.
-        entry.generation += 100;
+        entry.generation = disk_.NextGeneration();
         return Done("replace " + place, Outcome::Saved);
     }
 
@@ -241,8 +256,9 @@
     static EInOutError GiveUpError() { return {40, "gave up"}; }
 
 private:
-    // The generation alone is not enough: a link made by Link() starts at 0 just as a file from
-    // File() does, and the kind tells them apart. An erased entry never matches.
+    // The disk gives every new file a number of its own, so the generation tells it from any other
+    // that had the name. The kind is compared as well, for a row that writes to `entries` itself
+    // and so leaves the number at 0. An erased entry never matches.
     bool IsTheOneLookedAt(const Place& place, const Look& look) const {
         const auto found = disk_.entries.find(place);
         return found != disk_.entries.end() && found->second.generation == look.generation &&
@@ -373,7 +389,7 @@
          .entries = {{"a", File()}},
          .meanwhile = {{"look a: file", 1,
                         [](FakeDisk& d) {
-                            // The look saw generation 0 and the file is now 1, so the replacement
+                            // The look saw generation 1 and the file is now 2, so the replacement
                             // reports Changed. The second look is occurrence 2 of the same step,
                             // so nothing changes again and the retry succeeds.
                             d.Put("a");
@@ -411,7 +427,7 @@
          .entries = {},
          .meanwhile = {{"clean ''", 1,
                         [](FakeDisk& d) {
-                            d.entries["a"] = Link("x/b");
+                            d.Put("a", Link("x/b"));
                         }}},
          .outcome = "saved",
          .trace = {"look a: missing", "clean ''", "create a: changed", "look a: link to x/b",
@@ -462,6 +478,69 @@
                         [](FakeDisk& d) {
                             // With `times` 0 this runs after every look, so the file is always one
                             // generation ahead of what the loop has just seen.
+                            d.Put("a");
+                        }}},
+         .outcome = "gave up",
+         .trace = Repeat({"look a: file", "clean ''", "replace a: changed"},
+                         {"look a: file", "replace a: changed"}, report::kMostLooks - 1),
+         .after = "a: file theirs"},
+        {.what = "the file removed and another put at its name between the look and the opening: "
+                 "looked at again, and the new one replaced",
+         .entries = {{"a", File()}},
+         .meanwhile = {{"look a: file", 1,
+                        [](FakeDisk& d) {
+                            // The name is free for a moment, yet the file put there must not pass
+                            // for the one looked at.
+                            d.entries.erase("a");
+                            d.Put("a");
+                        }}},
+         .outcome = "saved",
+         .trace = {"look a: file", "clean ''", "replace a: changed", "look a: file",
+                   "replace a: saved"},
+         .after = "a: file new"},
+        {.what = "another file moved over the one looked at: looked at again, then replaced",
+         .entries = {{"a", File()}, {"b", File()}},
+         .meanwhile = {{"look a: file", 1,
+                        [](FakeDisk& d) {
+                            // Both files were there from the start and differ in nothing but
+                            // their numbers.
+                            d.Move("b", "a");
+                        }}},
+         .outcome = "saved",
+         .trace = {"look a: file", "clean ''", "replace a: changed", "look a: file",
+                   "replace a: saved"},
+         .after = "a: file new"},
+        {.what = "a file with a second link removed and another put at its name: not written in "
+                 "place, the new one replaced",
+         .entries = {{"a", File(Attempt::None, 2)}},
+         .meanwhile = {{"look a: file", 1,
+                        [](FakeDisk& d) {
+                            // The new file has one link, so the second answer is a replacement,
+                            // and only that one needs the folder cleaned.
+                            d.entries.erase("a");
+                            d.Put("a");
+                        }}},
+         .outcome = "saved",
+         .trace = {"look a: file", "in place a: changed", "look a: file", "clean ''",
+                   "replace a: saved"},
+         .after = "a: file new"},
+        {.what = "not kept, then removed and another put at its name before the writing in place: "
+                 "the new file is tried afresh",
+         .entries = {{"a", File(Attempt::NotKept)}},
+         .meanwhile = {{"replace a: not kept", 1,
+                        [](FakeDisk& d) {
+                            d.entries.erase("a");
+                            d.Put("a");
+                        }}},
+         .outcome = "saved",
+         .trace = {"look a: file", "clean ''", "replace a: not kept", "in place a: changed",
+                   "look a: file", "replace a: saved"},
+         .after = "a: file new"},
+        {.what = "a file removed and put anew after every look: given up, nothing written",
+         .entries = {{"a", File()}},
+         .meanwhile = {{"look a: file", 0,
+                        [](FakeDisk& d) {
+                            d.entries.erase("a");
                             d.Put("a");
                         }}},
          .outcome = "gave up",
@@ -483,7 +562,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FakeDisk disk;
-        disk.entries = row.entries;
+        // Put one by one, so that the files a row starts with have numbers of their own too.
+        for (const auto& [path, entry] : row.entries) {
+            disk.Put(path, entry);
+        }
         disk.folders["tmp"] = {.owner = kRoot, .sticky = true, .othersMayWrite = true};
         std::map<std::string, int> seen;
         // The callback counts by step text, and the count is raised before it is compared, so the
